The JSON benchmarks measure work on the whole document only: validating, parsing, dumping or canonicalising it. The library also offers cheaper ways to read part of a large text, and nothing here measures them, so a slowdown there would go unnoticed.

Please measure these reads on the same document: keeping only a few small top-level members, locating one top-level member that is present and one that is absent, and collecting one integer from every event, with the same collection through the parser for comparison. A read that gives up early must be reported as an error, not as a fast time. The existing benchmarks and their document stay as they are.

The opening comment promises strict parsing and canonicalisation, and the benchmarks take the whole document as their unit of work. BM_ParseJsonTolerant and BM_NlohmannParse are the parsing ones closest to what I need, and BM_NlohmannDump writes a whole value back out. None of them answers what it costs to take one small thing out of a large text. That is the question that decides whether a reader should avoid the parser.

base/json.h has an answer for that in three forms. ParseJsonMembers reads and checks everything but builds only the named top-level members, and its comment calls this far cheaper for large values. FindTopLevelMember and JsonElementScanner go further and take the text to be strict JSON already. Those are performance claims, so a benchmark is the right place to keep them honest.

The document already has a suitable shape. It opens with a "version" and a "generator" member, then an "events" array that holds nearly all of the text. Keeping only the two small members is therefore close to the best case for ParseJsonMembers: nearly everything is checked and almost nothing is built. I leave the document's content alone, because changing it would shift the figures of the benchmarks that exist today.

What does change is that the new benchmarks depend on names inside that document. If someone renames "events" or "seq", the lookups stop working although the text is still valid JSON. I put a short comment at the start of the string that BuildDocument assembles, to say that these names are read further down. The "seq" member of each event is written further on in that function, and I rely on it being a plain integer directly inside the event.

For FindTopLevelMember I want both a hit and a miss. The header says that the value returned is the last one of that name, so even a lookup of "generator", near the front, probably has to walk to the end of the object. A miss has to do so in any case. If the two figures ever drift far apart, that is worth knowing. BENCHMARK_CAPTURE lets one function serve both, with the key and the expected Found value as arguments, and the names present and absent make the output readable.

Take the lookups by value. On text that starts {"version":1,"generator":"bench","events":[ and is closed properly, the key "generator" gives kYes with the value "bench", still in its quotes, and the key "cursor" gives kNo. At present no benchmark performs either lookup; the nearest one, BM_ParseJsonTolerant, parses the complete document. With the new function both lookups are timed, and any answer other than the expected one, including kUnknown, calls SkipWithError.

The per-event read finds "events", walks its elements, finds "seq" in each event and converts the literal with JsonLiteralInt64. The danger is a loop that stops early and looks wonderfully fast. Next returns false both at the end of the array and where the text needs a parser, so its result alone does not tell me which one happened. I therefore put the conversion into the loop condition and check AtEnd afterwards. If a literal fails to convert, the loop ends before Next has reached the closing bracket, AtEnd is false, and the benchmark reports an error. For three events with seq 0, 1 and 2, the sum is 3 and AtEnd is true; if the second event had the string "x" there, the loop would stop with the sum still 0 and the error would be raised.

That figure needs something beside it. BM_ParseJsonTolerant is close, but it does not visit the events afterwards, so BM_ParseEventSeq does the same job through ParseJson and adds up the same integers. I choose ParseJson over ParseJsonStrict because the scanning side does not check the text either, so the tolerant parse is the fairer partner. On a parse error it leaves the loop at once, since there is no value to iterate over.

I considered giving the benchmarks a document size argument instead. That would show how the costs scale, but it would change the reported names of existing benchmarks and still would not cover the partial readers. I also leave JsonMemberScanner without a benchmark of its own, because FindTopLevelMember probably exercises much the same stepping over values.

The new functions end with Bytes(state) like their neighbours, so throughput can be compared directly across them. No separate test is needed: the SkipWithError calls pin down what matters, namely that the lookups give the expected answer and the event walk reaches the end. The headers for string_view and vector are now included directly, because the file names both types itself, and the opening comment mentions partial reading.

@@ -1,8 +1,10 @@
-// Strict parsing and canonicalisation of a ~1 MiB document shaped like an event log: nested
-// records, arrays, strings with escapes and non-ASCII text, integers and fractions.
+// Strict parsing, partial reading and canonicalisation of a ~1 MiB document shaped like an event
+// log: nested records, arrays, strings with escapes and non-ASCII text, integers and fractions.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,7 @@
       R"(path C:\\work\\src\\main.cpp\tline 42)",
       "plain ascii sentence of moderate length, with commas, and numbers 12345",
   };
+  // The partial readers below look up these top-level names, and "seq" in each event.
   std::string out = "{\"version\":1,\"generator\":\"bench\",\"events\":[";
   for (size_t i = 0; out.size() < target_bytes; ++i) {
     if (i > 0) out += ',';
@@ -81,6 +84,19 @@
 }
 BENCHMARK(BM_ParseJsonTolerant);
 
+// Keeps the two small members; "events", nearly all of the text, is checked but not built.
+void BM_ParseJsonMembers(benchmark::State& state) {
+  const std::string& doc = Document();
+  const std::vector<std::string_view> keys = {"version", "generator"};
+  for (auto _ : state) {
+    auto r = oru::base::ParseJsonMembers(doc, keys);
+    if (!r) state.SkipWithError(r.error().Message().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  Bytes(state);
+}
+BENCHMARK(BM_ParseJsonMembers);
+
 // Reference point: nlohmann's own parser, which checks neither duplicates nor depth.
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& doc = Document();
@@ -91,6 +107,20 @@
   Bytes(state);
 }
 BENCHMARK(BM_NlohmannParse);
+
+// One member of text taken to be strict JSON, located without a parser.
+void BM_FindTopLevelMember(benchmark::State& state, std::string_view key,
+                           oru::base::JsonMember::Found want) {
+  const std::string& doc = Document();
+  for (auto _ : state) {
+    auto m = oru::base::FindTopLevelMember(doc, key);
+    if (m.found != want) state.SkipWithError("unexpected lookup result");
+    benchmark::DoNotOptimize(m);
+  }
+  Bytes(state);
+}
+BENCHMARK_CAPTURE(BM_FindTopLevelMember, present, "generator", oru::base::JsonMember::Found::kYes);
+BENCHMARK_CAPTURE(BM_FindTopLevelMember, absent, "cursor", oru::base::JsonMember::Found::kNo);
 
 void BM_CanonicalJson(benchmark::State& state) {
   const Json value = *oru::base::ParseJsonStrict(Document());
@@ -125,4 +155,40 @@
 }
 BENCHMARK(BM_NlohmannDump);
 
+// One integer out of every event, read with the scanners alone.
+void BM_ScanEventSeq(benchmark::State& state) {
+  const std::string& doc = Document();
+  for (auto _ : state) {
+    oru::base::JsonElementScanner events(oru::base::FindTopLevelMember(doc, "events").value);
+    std::string_view event;
+    int64_t seq = 0;
+    int64_t sum = 0;
+    while (events.Next(&event) &&
+           oru::base::JsonLiteralInt64(oru::base::FindTopLevelMember(event, "seq").value, &seq)) {
+      sum += seq;
+    }
+    if (!events.AtEnd()) state.SkipWithError("scan stopped before the end of the events");
+    benchmark::DoNotOptimize(sum);
+  }
+  Bytes(state);
+}
+BENCHMARK(BM_ScanEventSeq);
+
+// Reference point: the same integers through the parser.
+void BM_ParseEventSeq(benchmark::State& state) {
+  const std::string& doc = Document();
+  for (auto _ : state) {
+    auto r = oru::base::ParseJson(doc);
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+    int64_t sum = 0;
+    for (const Json& event : r->at("events")) sum += event.at("seq").get<int64_t>();
+    benchmark::DoNotOptimize(sum);
+  }
+  Bytes(state);
+}
+BENCHMARK(BM_ParseEventSeq);
+
 }  // namespace
